Choosing which key to steal is written as two hand-rolled maximum searches, one over indices and one over the keys. The order of preference therefore has to be pieced together from both. State that order once, in one search, so the stealing rule can be read and changed in one place. The same key must be stolen as today in every situation.

stealVoice picks its victim in two passes. The first walks k from 0 to kKeyCount and keeps the highest age among keys whose keyDown is false. If that leaves victim null, a second loop repeats the search over all keys without the keyDown condition. Both loops share best and victim, and the second is correct only because best is still 0 whenever victim is null. The rule itself is simple: a counted key beats an uncounted one, then a key that has been let go beats a held one, then the older key wins. Today that rule exists only in the comment above the function, while the code spreads it over two loops in two different styles.

I want the order of preference to be a value that can be compared. A small lambda, rank, returns a tuple of "age is not 0", "not keyDown" and age, and std::max_element finds the highest rank over keys. Tuples compare lexicographically, so the code states the priorities in the order a reader would say them. I considered moving the duplicated loop into a lambda with a flag for including held keys, but that keeps the two-pass structure and adds a boolean the reader has to decode. The new form needs algorithm and tuple, both standard headers, and no change to the class declaration.

Take three counted keys: key 5 with age 9 and held, key 20 with age 6 and let go, key 30 with age 4 and let go. The present first loop skips key 5 and settles on key 20. Under the new ranking they become (true, false, 9), (true, true, 6) and (true, true, 4), and the largest is again key 20. If all three are held, the first loop finds nothing and the second picks key 5. The new ranks then differ only in age, so key 5 wins in a single search.

Two details need care. The strict comparison with best gives ties to the lowest key, and std::max_element returns the first of equal maxima, so ties resolve the same way. An uncounted key that is not held ranks (false, true, 0), which is below every counted key, even a held one. When no key is counted, max_element still returns an element, so the null check has to become a check for age 0, and the function returns early as before. The lambda finds the note through keyIndex, which is documented as 0 to 87 with MIDI note keyIndex + 21. That should match the array position the first loop uses, though where keyIndex is assigned still has to be checked.

The search allocates nothing, which matters because PianoCore promises that after setup. It computes a rank twice per comparison, which is negligible for 88 keys. Tests should pin down three cases: a younger released key is stolen before an older held one, the oldest key is stolen when all counted notes are held, and an uncounted key is never chosen while a counted one exists.

@@ -1,6 +1,9 @@
 // Note and pedal handling: events taken from the queue at their sample position start and
 // release keys, hold them with the sustain pedal, and keep the number of counted notes within
 // the "Voices" limit by stealing the oldest counted key.
+
+#include <algorithm>
+#include <tuple>
 
 #include "KeyVoice.h"
 #include "PianoCore.h"
@@ -173,24 +176,17 @@
 // Releases the oldest counted key whose note is not held; only when every counted note is
 // held, the oldest of all. Ties go to the lowest key, and age 0 (not counted) never wins.
 void PianoCore::stealVoice() noexcept {
-    KeyVoice* victim = nullptr;
-    int best = 0;
-    for (int k = 0; k < kKeyCount; ++k) {
-        KeyVoice& key = *keys[static_cast<size_t>(k)];
-        if (!noteStates[static_cast<size_t>(k + kLowestNote)].keyDown && key.age > best) {
-            best = key.age;
-            victim = &key;
-        }
-    }
-    if (victim == nullptr) {
-        for (auto& key : keys) {
-            if (key->age > best) {
-                best = key->age;
-                victim = key.get();
-            }
-        }
-    }
-    if (victim == nullptr) {
+    // What decides first stands first: counted before not counted, let go before held, then age.
+    const auto rank = [this](const auto& key) {
+        const NoteState& state = noteStates[static_cast<size_t>(key->keyIndex + kLowestNote)];
+        return std::make_tuple(key->age != 0, !state.keyDown, key->age);
+    };
+    // Among equal ranks max_element answers the first, the lowest key.
+    const auto oldest =
+        std::max_element(keys.begin(), keys.end(),
+                         [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    KeyVoice* const victim = oldest->get();
+    if (victim->age == 0) {  // no key is counted
         return;
     }
     voiceCount -= 1;
